While a phone code, an e-mail link token or an Apple identity token is being checked, the status the web UI can ask for still says "loggedout", although "authenticating" is one of its defined values. The UI therefore cannot tell a sign-in under way from no sign-in at all. A signed-out user's status should read "authenticating" from the start of the verify or Apple request until the sign-in completes, and return to "loggedout" if it fails. Someone already signed in should keep "loggedin" during a further attempt. Replies and error texts of the sign-in commands stay as they are.

AuthStatus has three values, and auth_status_text gives each its own text, but the commands here only lead to two of them. auth_phone_verify_body, auth_email_verify_body and auth_apple_body each await their request, then pass the Result to sign_in, which calls complete_auth_login. None of those lines touches the status before the end. The request functions take a const AuthState&, so they cannot call set_status either, and complete_auth_login is documented to set "loggedin" only at the end. "authenticating" is therefore probably never reported today.

The gap is long enough to matter. A sign-in is a verify request followed by a profile fetch, and each request through auth_send may take up to 15 seconds. A page that is reloaded or opened during that time asks auth_state_body and gets "loggedout", so it would offer a fresh sign-in form while the first attempt is still running.

The mark has to be set before the verify request, not just before complete_auth_login. As it stands, sign_in receives finished tokens, so marking there would miss the first of the two requests. I could set the status in each of the three bodies, but then three places must remember both the start and the end. Instead I let sign_in take the verify as an awaitable<Result<AuthTokens>> and await it itself. A Boost.Asio awaitable does not run until it is awaited, so the request starts after the mark is in place, and one function covers the whole attempt.

Taking the mark back belongs in a destructor. sign_in has two failure exits, and an exception or a coroutine frame destroyed at shutdown would be a third and a fourth. A small scoped class, SignInAttempt, handles them all. Its destructor runs before the awaiting body resumes, so by the time the UI has its error reply the status is already "loggedout" again. It holds a plain reference, which is safe because each body keeps the shared pointer in its own frame, and that frame outlives the one of sign_in.

The class should change the status only when it finds LoggedOut. If a user is signed in and a second verify begins, the existing profile and tokens remain valid until the new sign-in succeeds, so "loggedin" is still the truthful answer. This also means that the value to return to is always LoggedOut, and there is no older value to remember that might have gone stale in the meantime.

The destructor must not overwrite someone else's result. After a success, complete_auth_login has set LoggedIn; after an auth_logout in the middle of the attempt, the status is LoggedOut. So it resets only if it set the mark and the status still reads Authenticating. If a logout comes first and the attempt then succeeds, the user ends up signed in, because the outcome is still decided by complete_auth_login.

Overlapping attempts need a look as well. If the first attempt sets the mark and a second one starts, the second finds Authenticating and leaves the status alone, so its failure does not hide the first. If the first fails while the second is still running, the status reads "loggedout" early; the second still sets "loggedin" if it succeeds. A counter would close that, but it would have to live in AuthState, which is too much for this need. Reading and then setting the status are also two separate calls, so if the runtime uses several threads, a LoggedIn set by another task exactly between them could be overwritten. I accept that narrow window here, and whether it can occur depends on how the runtime is run, which still has to be checked.

Take a signed-out user who sends challengeId "c1" and code "123456". Today auth_state_body answers "loggedout" while phone_verify is waiting, and "loggedin" only after completion. With the change it answers "authenticating" during the verify and the profile fetch, then "loggedin". If the service refuses the code, the command replies with the same error text as now, and the status goes from "authenticating" back to "loggedout". For a signed-in user who sends a stale e-mail token, the status reads "loggedin" before, during and after, both today and afterwards.

Sending a code or link stays out of this. A challenge can be left unanswered for good, and nothing in these commands would then end the "authenticating" state. I note that next to the status reply, because a reader could easily expect the opposite, and I correct the opening comment, which says that the commands get the tokens themselves.

A test should hold the verify reply back on a fake server, read the status in the meantime, and then release it once with a success and once with a refusal. It should repeat the refusal with a user signed in and expect "loggedin" throughout. A failing profile fetch after a good verify deserves its own case, since that is the second failure exit, and so does a logout during the attempt followed by a refusal.

@@ -2,8 +2,9 @@
  * Answers the web UI's sign-in commands by joining the request functions to the shared sign-in
  * state. Each command first fetches that state, then passes its text arguments on and turns the
  * result into a JSON reply or an error. The commands that start a phone or e-mail sign-in reply
- * with a challenge; the verify and Apple commands get tokens and end in sign_in, which replies
- * with the profile.
+ * with a challenge; the verify and Apple commands hand their request to sign_in, which awaits the
+ * tokens and replies with the profile. Meanwhile the status of a signed-out user reads
+ * "authenticating".
  */
 #include "account/auth_commands.h"
 
@@ -33,10 +34,34 @@
   return app::reply_json(auth_challenge_json(*c));
 }
 
-// A verify's tokens, handed to the sign-in's completion.
-awaitable<app::Reply> sign_in(AuthState& auth, Result<AuthTokens> tokens) {
-  // Takes the whole Result so that the three commands ending here can pass a failed verify
-  // straight on; the user and status are then untouched.
+// Shows "authenticating" in the shared status while one sign-in runs.
+class SignInAttempt {
+ public:
+  // Only a signed-out status is marked: a signed-in user stays signed in until a new sign-in
+  // completes, and an attempt that finds another one's mark leaves it to that one.
+  explicit SignInAttempt(AuthState& auth) : auth_(auth), marked_(auth.status() == AuthStatus::LoggedOut) {
+    if (marked_) auth_.set_status(AuthStatus::Authenticating);
+  }
+  // A completed sign-in has set "loggedin" by now, and a logout in between "loggedout"; both
+  // stand. Otherwise the attempt failed or was dropped, and the mark is taken back.
+  ~SignInAttempt() {
+    if (marked_ && auth_.status() == AuthStatus::Authenticating) auth_.set_status(AuthStatus::LoggedOut);
+  }
+  SignInAttempt(const SignInAttempt&) = delete;
+  SignInAttempt& operator=(const SignInAttempt&) = delete;
+
+ private:
+  AuthState& auth_;
+  const bool marked_;
+};
+
+// Runs one verify request and hands its tokens to the sign-in's completion.
+awaitable<app::Reply> sign_in(AuthState& auth, awaitable<Result<AuthTokens>> verify) {
+  // An awaitable starts only when it is awaited, so the mark is set before the request goes out.
+  SignInAttempt attempt(auth);
+  auto tokens = co_await std::move(verify);
+  // The three commands ending here share this answer to a failed verify; the user is then
+  // untouched, and the attempt takes its mark back.
   if (!tokens) co_return fail(std::move(tokens.error()));
   auto profile = co_await complete_auth_login(auth, std::move(*tokens));
   if (!profile) co_return fail(std::move(profile.error()));
@@ -56,8 +81,8 @@
 awaitable<app::Reply> auth_phone_verify_body(app::Invocation& call) {
   auto auth = auth_of(call);
   if (!auth) co_return fail(auth.error());
-  auto tokens = co_await phone_verify(**auth, call.args.text("challengeId"), call.args.text("code"));
-  co_return co_await sign_in(**auth, std::move(tokens));
+  auto verify = phone_verify(**auth, call.args.text("challengeId"), call.args.text("code"));
+  co_return co_await sign_in(**auth, std::move(verify));
 }
 
 awaitable<app::Reply> auth_email_send_link_body(app::Invocation& call) {
@@ -69,15 +94,15 @@
 awaitable<app::Reply> auth_email_verify_body(app::Invocation& call) {
   auto auth = auth_of(call);
   if (!auth) co_return fail(auth.error());
-  auto tokens = co_await email_verify(**auth, call.args.text("challengeId"), call.args.text("token"));
-  co_return co_await sign_in(**auth, std::move(tokens));
+  auto verify = email_verify(**auth, call.args.text("challengeId"), call.args.text("token"));
+  co_return co_await sign_in(**auth, std::move(verify));
 }
 
 awaitable<app::Reply> auth_apple_body(app::Invocation& call) {
   auto auth = auth_of(call);
   if (!auth) co_return fail(auth.error());
-  auto tokens = co_await apple_sign_in(**auth, call.args.text("identityToken"));
-  co_return co_await sign_in(**auth, std::move(tokens));
+  auto verify = apple_sign_in(**auth, call.args.text("identityToken"));
+  co_return co_await sign_in(**auth, std::move(verify));
 }
 
 awaitable<app::Reply> auth_user_body(app::Invocation& call) {
@@ -93,7 +118,9 @@
   auto auth = auth_of(call);
   if (!auth) co_return fail(auth.error());
   // Wrapped as a JSON value so the UI receives a quoted string. User and status have separate
-  // locks, so two commands in a row may see a sign-in half done.
+  // locks, so two commands in a row may see a sign-in half done. "authenticating" stands for a
+  // verify or Apple sign-in under way; a code or link that was merely sent does not count, since
+  // it may never be answered.
   co_return app::reply_json(nlohmann::json(std::string(auth_status_text((*auth)->status()))));
 }
 
